`Road::nearest` does far more work than its answer needs. For a point close to the road, it measures the same segment repeatedly, because the grid lists each segment in many cells that it does not cross. For a point far from the road, it looks up every empty cell between the point and the road, so the cost grows with the square of the distance. Make both cases cheap, and let a road without samples answer at once. Every answer must stay as it is, including the rule that the earlier of two equally near segments wins.

`Road::nearest` is a ring search over a grid of 32 m cells that `index` fills. Its answers are right, but two things make it expensive: how `index` enters segments, and which rings and cells the search visits. Callers use it when they check a level's corners against the road and when they place scenery, so it probably runs many times per level. The points they pass are also not certain to lie close to the road.

I start with the grid. `index` walks each segment in steps shorter than half a cell, and at each step it enters the segment in the whole block of three by three cells round that point. Even a 2 m sample of a curve therefore lands in at least nine cells. The block guarantees that no crossed cell is missed, but it also adds many cells that the segment never touches.

The search gets nothing back for that width. At ring r it assumes that unseen segments lie further than r - 1 cells away. That bound already holds if segments are entered only in the cells they cross, because any point outside the cells within r - 1 of the centre is at least that far from `p`. The extra entries only cause more lookups and repeated calls to `distanceTo`.

A concrete case shows this. Take one straight segment from (20, 0, 0) to (20, 0, 100) and ask for the point nearest to (25, 0, 50). Today the segment is walked in 7 steps and entered in 18 cells, x from -1 to 1 and z from -1 to 4. The query sits in cell (0, 1), and rings 0 and 1 together cover nine cells that all list the segment. It is measured nine times before ring 2 ends the search, and the answer is distance 50 and across 5.

The second cost is the far query. The loop starts at ring 0 wherever `p` lies, and it visits whole rings even where they fall outside the grid. For (6420, 0, 50) on the same road, the point is in column 200 and the grid ends at column 1, so the first ring that touches the grid is 199. The search runs on to ring 201, which makes 403 squared, or 162,409, hash lookups for a road of one segment.

For the grid, I replace the stepping with a walk over columns. `eachCellCrossed` clips the segment to each column of cells, takes the z range of that piece, and enters the cells in that range. Each pair of x and z comes up once per segment, so the check against the last entry in the list is no longer needed. A segment from (30, 0, 30) to (34, 0, 34), which passes over a cell corner, goes into 4 cells instead of 14.

Exact clipping in floats is risky, because a segment on a cell boundary could round to the wrong side and be missed. I therefore widen cells by `kCellSlack`, 0.05 m, when entering segments, and subtract the same amount from gaps when ruling cells out. At coordinates of ten kilometres, a float is precise to about a millimetre, so the slack leaves plenty of room. A road that runs exactly along a boundary is listed on both sides of it, which is harmless.

For the search, `squaredGap` gives a lower bound on the squared distance from `p` to anything in a cell. A segment's nearest point lies in some cell that lists the segment, so a cell whose gap exceeds the best distance cannot improve the answer. The same function also rules out a whole row, column or ring, because the nearest cell of a side is the one level with `p`. This is tighter than r - 1 cells, because it uses where `p` stands within its own cell.

I also limit the rings to the grid. `firstRing` is the first ring that reaches the box held in `cellMin_` and `cellMax_`, and each row and column is clipped to that box. The cost then depends on the extent of the road and no longer on the empty ground in front of it. I considered keeping the full rings and only starting later, but a distant ring is still mostly empty: ring 200 alone has 1,600 cells.

With these changes the near example stores the segment in 5 cells. Ring 0 measures it once and finds a squared distance of 25. The closest side of ring 1 is 7 m away, or 6.95 m after the slack, and its square of about 48.3 exceeds 25, so the search stops. The far example starts and ends at ring 200 and looks up 5 cells. The answers are still distance 50 with across 5, and distance 50 with across 6400.

Ties need care, because the lower segment index must still win. Consecutive segments share a sample, so a point outside a bend is often equally far from two of them. All the pruning therefore goes through `tooFar`, which is true only when the gap is strictly greater than the best squared distance. A cell at exactly the best distance is still read, and `consider` settles the tie as it does now.

A road without samples needs a decision too. Today it goes through the same ring loop with no cells to find, and it returns a default `Nearest` after a walk that grows with how far `p` is from the origin. I return that same default, zero distance and zero across, at the top. The branch for a single sample stays as it is.

Other designs are possible, but they fit worse. Marking segments as already measured would remove the repeats, but it would need scratch storage per query and would do nothing for far points. A tree over the segments would need new members in the class. Keeping `cells_` and the two bounds leaves the class declaration alone, and the description of the cells as those a segment passes through or near remains accurate.

A test should compare `nearest` with a plain scan over `samples()`, for points on both sides of the road, near cell boundaries, at negative coordinates and several kilometres away. It should include a long diagonal straight, because clipping matters most there, and a point equally far from two segments, to pin down that the earlier one wins. An empty road asked about a distant point should give zero for both fields. I would not assert lookup counts, because they are an internal matter.

@@ -2,6 +2,8 @@
  * Samples a route into a flat polyline and answers distance, direction and nearest-point queries
  * from it. Both builders append samples through add, which keeps points_ and lengths_ the same
  * size, then call index last, because nearest finds segments only through the grid filled there.
+ * The grid lists a segment in the cells it crosses, and nearest leaves out the cells that lie too
+ * far away to hold a nearer one.
  * Queries by distance look up their segment with segmentAt. Segment i runs from sample i to sample
  * i + 1, so a road needs two samples before it has any segment or direction of its own.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace busline::world {
 
@@ -18,6 +21,10 @@
 constexpr float kDegrees = 57.2957795f;
 constexpr float kSampleStep = 2.0f;  // metres between samples of curves
 constexpr float kCell = 32.0f;       // metres, the side of a cell of the segment grid
+// Metres by which a cell is taken to be wider than it is, both when segments are entered in it and
+// when it is ruled out as too far away. It is well above the rounding of a coordinate ten
+// kilometres from the origin, so a segment on the border of two cells is not lost between them.
+constexpr float kCellSlack = 0.05f;
 
 // Rounding down rather than towards zero keeps the cells equally wide: -1 m falls in cell -1, not
 // in cell 0 together with +1 m.
@@ -29,6 +36,44 @@
 // spreading its sign bits over x.
 int64_t cellKey(int32_t x, int32_t z) {
     return (int64_t(x) << 32) ^ int64_t(uint32_t(z));
+}
+
+// How far v lies outside cell c along one axis: 0 inside the cell and within the slack of it.
+float gapAlong(float v, int32_t c) {
+    const float low = float(c) * kCell;
+    return std::max({low - v, v - (low + kCell), kCellSlack}) - kCellSlack;
+}
+
+// The square of a distance that no point of the cell is nearer to p than.
+float squaredGap(Vec3 p, int32_t x, int32_t z) {
+    const float dx = gapAlong(p.x, x);
+    const float dz = gapAlong(p.z, z);
+    return dx * dx + dz * dz;
+}
+
+// Calls enter(x, z) once for each cell that the segment from a to b crosses or all but touches. It
+// goes column by column: the part of the segment inside a column spans a range of z, and the cells
+// of that range are the ones crossed there.
+template <typename Enter>
+void eachCellCrossed(Vec3 a, Vec3 b, const Enter& enter) {
+    if (b.x < a.x) std::swap(a, b);
+    const float width = b.x - a.x;
+    const int32_t firstX = cellOf(a.x - kCellSlack);
+    const int32_t lastX = cellOf(b.x + kCellSlack);
+    for (int32_t x = firstX; x <= lastX; ++x) {
+        // A segment along z has no width to divide by and lies in its column from end to end.
+        float from = 0.0f, to = 1.0f;
+        if (width > 0.0f) {
+            const float low = float(x) * kCell;
+            from = std::clamp((low - kCellSlack - a.x) / width, 0.0f, 1.0f);
+            to = std::clamp((low + kCell + kCellSlack - a.x) / width, 0.0f, 1.0f);
+        }
+        const float z0 = a.z + (b.z - a.z) * from;
+        const float z1 = a.z + (b.z - a.z) * to;
+        const int32_t firstZ = cellOf(std::min(z0, z1) - kCellSlack);
+        const int32_t lastZ = cellOf(std::max(z0, z1) + kCellSlack);
+        for (int32_t z = firstZ; z <= lastZ; ++z) enter(x, z);
+    }
 }
 
 Vec3 flat(Vec3 p) {
@@ -68,35 +113,23 @@
     points_.push_back(p);
 }
 
-// Every segment is entered in the cells round points along it, half a cell
-// apart: a superset of the cells it crosses, so a ring search that has looked
-// at every cell within r cells of a point has seen every segment nearer than
-// r cells.
+// Every segment is entered once in each cell it crosses, and in those it passes within the slack
+// of. The point of a segment nearest to p therefore lies in a cell that lists the segment, so a
+// search that has looked at every cell within some distance of p has seen every segment within it.
+// cellMin_ and cellMax_ are the corners of the box of cells that holds all entries.
 void Road::index() {
     cells_.clear();
     if (points_.empty()) return;
     cellMin_[0] = cellMax_[0] = cellOf(points_[0].x);
     cellMin_[1] = cellMax_[1] = cellOf(points_[0].z);
     for (size_t i = 0; i + 1 < points_.size(); ++i) {
-        const Vec3 a = points_[i], b = points_[i + 1];
-        // A straight piece is one segment however long, so it is walked in steps shorter than half
-        // a cell: 40 m gives 3 steps of about 13 m.
-        const int steps = 1 + int(glm::length(b - a) / (0.5f * kCell));
-        for (int s = 0; s <= steps; ++s) {
-            const Vec3 q = a + (b - a) * (float(s) / float(steps));
-            const int32_t cx = cellOf(q.x), cz = cellOf(q.z);
-            for (int32_t x = cx - 1; x <= cx + 1; ++x)
-                for (int32_t z = cz - 1; z <= cz + 1; ++z) {
-                    std::vector<uint32_t>& list = cells_[cellKey(x, z)];
-                    // Segments are entered in order, so an earlier entry of segment i can only be
-                    // the last in the list.
-                    if (list.empty() || list.back() != uint32_t(i)) list.push_back(uint32_t(i));
-                }
-            cellMin_[0] = std::min(cellMin_[0], cx - 1);
-            cellMax_[0] = std::max(cellMax_[0], cx + 1);
-            cellMin_[1] = std::min(cellMin_[1], cz - 1);
-            cellMax_[1] = std::max(cellMax_[1], cz + 1);
-        }
+        eachCellCrossed(points_[i], points_[i + 1], [&](int32_t x, int32_t z) {
+            cells_[cellKey(x, z)].push_back(uint32_t(i));
+            cellMin_[0] = std::min(cellMin_[0], x);
+            cellMax_[0] = std::max(cellMax_[0], x);
+            cellMin_[1] = std::min(cellMin_[1], z);
+            cellMax_[1] = std::max(cellMax_[1], z);
+        });
     }
 }
 
@@ -207,7 +240,13 @@
     return glm::dot(p - q, p - q);
 }
 
+// Looks at the cells in square rings round the cell of p, from the first ring that reaches the grid
+// outwards, and only at the part of each ring inside the grid. The empty ground between a far point
+// and the road therefore costs nothing. Cells, sides of rings and whole rings are passed over once
+// they lie further away than the nearest segment found so far.
 Road::Nearest Road::nearest(Vec3 p) const {
+    // Without samples there is no line to be near, and no grid to search.
+    if (points_.empty()) return {};
     p = flat(p);
     if (points_.size() == 1) return {0.0f, glm::dot(p - points_[0], glm::cross(kWorldUp, kForward))};
     Nearest best;
@@ -224,29 +263,46 @@
         }
     };
     const int32_t cx = cellOf(p.x), cz = cellOf(p.z);
-    // Rings past this one hold no cell of the grid.
+    // Whether nothing at this squared distance or beyond can change the answer. A segment at
+    // exactly the best distance still can, since it may have the lower index.
+    const auto tooFar = [&](float squared) { return bestSquared >= 0.0f && squared > bestSquared; };
+    // Rings before the first one, and rings past the last one, hold no cell of the grid. The first
+    // is 0 when p lies inside the grid's box.
+    const int32_t firstRing =
+        std::max({cellMin_[0] - cx, cx - cellMax_[0], cellMin_[1] - cz, cz - cellMax_[1], 0});
     const int32_t lastRing =
         std::max({cx - cellMin_[0], cellMax_[0] - cx, cz - cellMin_[1], cellMax_[1] - cz, 0});
-    for (int32_t r = 0; r <= lastRing; ++r) {
-        // Every segment not yet seen lies further than r - 1 cells from p.
-        const float unseen = float(r - 1) * kCell;
-        // At r = 3 a segment nearer than 64 m ends the search. Ring 0 is exempt because its
-        // negative bound would turn positive when squared.
-        if (bestSquared >= 0.0f && r > 0 && bestSquared < unseen * unseen) break;
+    for (int32_t r = firstRing; r <= lastRing; ++r) {
+        // The nearest cell of each side of the ring is the one level with p, and later rings lie
+        // further out still.
+        const float ringGap = std::min({squaredGap(p, cx - r, cz), squaredGap(p, cx + r, cz),
+                                        squaredGap(p, cx, cz - r), squaredGap(p, cx, cz + r)});
+        if (tooFar(ringGap)) break;
         const auto visit = [&](int32_t x, int32_t z) {
+            if (tooFar(squaredGap(p, x, z))) return;
             const auto cell = cells_.find(cellKey(x, z));
             if (cell == cells_.end()) return;
             for (const uint32_t i : cell->second) consider(i);
         };
-        for (int32_t x = cx - r; x <= cx + r; ++x) {
-            visit(x, cz - r);
-            if (r > 0) visit(x, cz + r);
-        }
-        // The rows above already took the corners, so the side columns leave them out.
-        for (int32_t z = cz - r + 1; z <= cz + r - 1; ++z) {
-            visit(cx - r, z);
-            visit(cx + r, z);
-        }
+        const auto visitRow = [&](int32_t z) {
+            if (z < cellMin_[1] || z > cellMax_[1] || tooFar(squaredGap(p, cx, z))) return;
+            const int32_t fromX = std::max(cx - r, cellMin_[0]);
+            const int32_t toX = std::min(cx + r, cellMax_[0]);
+            for (int32_t x = fromX; x <= toX; ++x) visit(x, z);
+        };
+        // The rows already take the corners, so the side columns leave them out. In ring 0 that
+        // leaves a column nothing.
+        const auto visitColumn = [&](int32_t x) {
+            if (x < cellMin_[0] || x > cellMax_[0] || tooFar(squaredGap(p, x, cz))) return;
+            const int32_t fromZ = std::max(cz - r + 1, cellMin_[1]);
+            const int32_t toZ = std::min(cz + r - 1, cellMax_[1]);
+            for (int32_t z = fromZ; z <= toZ; ++z) visit(x, z);
+        };
+        visitRow(cz - r);
+        // Ring 0 is a single cell, which is both its rows.
+        if (r > 0) visitRow(cz + r);
+        visitColumn(cx - r);
+        visitColumn(cx + r);
     }
     return best;
 }
